When a document is written in Shift_JIS, a character that code page 932 lacks becomes a decimal character reference, even inside a CDATA section. XML does not recognise references there, so a reader gets the literal text "&#128512;" instead of the character, and the data is silently changed. For a CDATA section that opens in the text being encoded, such a character should reach the reader as itself. The output may split the section around the reference to achieve this. Ordinary content, attribute values, comments and processing instructions should keep the bytes they get today, as should sections whose characters all have codes.

EncodeCp932 walks the text one character at a time. ASCII is copied directly, and everything else goes through vg::cp932::Encode. When that call returns "?", the function writes "&#", the decimal code and ";". This decision depends on the character alone, so the function does not know what kind of markup surrounds the character it is replacing.

That is right for element content and attribute values, where an XML parser expands the reference. A CDATA section is different, because the only markup a parser recognises inside it is the closing "]]>". An ampersand there is plain data, so the reference is never expanded. The document stays well formed and nothing reports an error, but the reader receives different text from what was written.

Take `<a><![CDATA[x😀y]]></a>`, where the face is the pair D83D DE00. Today the output is `<a><![CDATA[x&#128512;y]]></a>`, and a parser reports the content of `a` as the eleven characters `x&#128512;y`. It should report x, the face and y.

XML offers no escape inside a CDATA section, so the reference has to stand outside it. The usual way is to close the section, write the reference as ordinary content and open a new section for the rest. The same example then becomes `<a><![CDATA[x]]>&#128512;<![CDATA[y]]></a>`. A parser that joins adjacent character data yields x, the face and y. The visible difference is that one section is now two, with content between them, which the task accepts.

The alternative is to turn the whole section into escaped content. That would mean rewriting every `<` and `&` in it and looking ahead to learn whether the section holds a missing character at all. It would also discard the form the author chose. Splitting touches only the spot where the character occurs and works in the single forward pass the function already makes.

Leaving this to the callers would be worse. They hand over finished document text, and only the encoder finds out which characters lack a code. Each caller would need its own trial encoding of its CDATA content before building the markup.

To know where it is, the loop needs a small state, which I call Section: Content, CData, Comment or Instruction. A table of marks says which text moves from one state to another, and MarkAt looks for a mark at the current position that applies in the current state. Because a mark is consumed whole, its characters cannot also count towards the next one.

Comments and processing instructions need states of their own even though their output does not change. The text `<!-- <![CDATA[ -->` opens no section. If the loop believed it did, it would write "]]>" before the next reference in ordinary content and "<![CDATA[" after it, which damages a document that is correct today. Attribute values need no state, since a raw `<` is not allowed in them and so no opening mark can appear there. In a comment or an instruction, a missing character still becomes a plain reference, as now.

Runs of missing characters deserve some care. Closing and reopening around each one would be valid, but it would leave an empty section between every two references. Instead, the section is suspended at the first missing character and reopened only when a character that has a code follows or the text ends. A flag records this, and ResumeCData does the reopening both for ASCII characters and for those encoded through code page 932.

The end of a section is the other half of that. For `<![CDATA[😀😀]]>` the present output is `<![CDATA[&#128512;&#128512;]]>`. With the suspension it becomes `<![CDATA[]]>&#128512;&#128512;`. When the loop meets the real "]]>", the closing mark has already been written, so it is skipped. Writing it again would put "]]>" into ordinary content, which XML forbids. The empty section at the front is harmless, and avoiding it would mean holding back the opening mark.

Brackets just before a missing character are safe too. If the section holds `]]😀>`, the output is `]]` followed by the added `]]>`, the reference, a new opening mark and `>`. A parser ends the section at the first "]]>", which is made of the last three of those characters, so the two data brackets survive. The `>` then starts the new section and cannot complete a closing mark.

The text may also stop while a section is still open. KmxWriter checks its text from an offset, so it probably builds documents piece by piece, and whether it also encodes them in pieces still has to be checked. For that case a suspended section is reopened before the bytes are returned, so the output ends in the same state as the text. A call that begins in the middle of a section opened by an earlier call starts as Content and writes a bare reference, exactly as today. Fixing that would need state carried between calls, which EncodeXmlText has no parameter for.

The cost is modest. Each ASCII character outside a mark now triggers a scan of six table entries, and comparing the state and the first character rejects nearly all of them before startsWith runs. Characters above ASCII are not looked up at all, because every mark is pure ASCII. The bytes of a mark are the same as before, since toLatin1 gives ASCII unchanged.

Tests should pin down the two examples above byte for byte, and the bracket case as well. They should also cover a section in which every character has a code, which must come out as a single section, and a missing character in plain content after `<!-- <![CDATA[ -->`, which must become a bare reference. A text that ends right after a missing character in an open section should end with "<![CDATA[". Parsing the result and comparing the character data would confirm the purpose as well as the bytes.

@@ -2,7 +2,9 @@
  * Turns a document text into bytes in one of three encodings, and tests names and texts against
  * XML's character rules. EncodeXmlText passes UTF-8 and UTF-16 to QStringEncoder and Shift_JIS to
  * EncodeCp932. EncodeCp932 walks the text one code point at a time and replaces each character
- * that code page 932 lacks with a decimal character reference. IsXmlText and IsXmlName share
+ * that code page 932 lacks with a decimal character reference. XML reads no reference inside a
+ * CDATA section, so EncodeCp932 follows the markup with MarkAt and closes such a section around
+ * the references that it writes. IsXmlText and IsXmlName share
  * AllCodePoints, which joins surrogate pairs before a test sees them. IsXmlName also asks
  * CanEncodeXmlName, because a reference cannot stand inside a name.
  */
@@ -14,17 +16,73 @@
 
 namespace {
 
-// CP932 bytes of the text; a character that CP932 lacks becomes a character reference.
+// The parts of a document that EncodeCp932 tells apart. Tags and their attribute values count as
+// content, because a character reference is read in both.
+enum class Section { Content, CData, Comment, Instruction };
+
+// A piece of markup that ends one section and starts another.
+struct Mark {
+    Section inside;    // the section in which the mark is recognised
+    QStringView text;  // ASCII only
+    Section next;      // the section after the mark
+};
+
+// Comments and processing instructions are listed because a "<![CDATA[" inside them opens nothing.
+constexpr Mark kMarks[] = {
+    {Section::Content, u"<![CDATA[", Section::CData},
+    {Section::Content, u"<!--", Section::Comment},
+    {Section::Content, u"<?", Section::Instruction},
+    {Section::CData, u"]]>", Section::Content},
+    {Section::Comment, u"-->", Section::Content},
+    {Section::Instruction, u"?>", Section::Content},
+};
+
+// The mark at the start of `rest`, which is not empty, or null if none is recognised there.
+const Mark* MarkAt(QStringView rest, Section section)
+{
+    for (const Mark& mark : kMarks) {
+        // The first character rules out most places without a call of startsWith.
+        if (mark.inside == section && mark.text.front() == rest.front() && rest.startsWith(mark.text))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Opens a CDATA section again that was closed for a character reference.
+void ResumeCData(QByteArray& out, bool& suspended)
+{
+    if (!suspended)
+        return;
+    out.append("<![CDATA[");
+    suspended = false;
+}
+
+// CP932 bytes of the text; a character that CP932 lacks becomes a character reference. In a CDATA
+// section the reference stands between two sections: "<![CDATA[x]]>&#128512;<![CDATA[y]]>".
 QByteArray EncodeCp932(const QString& text)
 {
     QByteArray out;
     // One byte per UTF-16 unit is exact for ASCII text; wider characters grow the array as they
     // come.
     out.reserve(text.size());
+    Section section = Section::Content;
+    // True while the text is in a CDATA section that `out` has closed for a reference. It is never
+    // true in another section.
+    bool suspended = false;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
+            if (const Mark* mark = MarkAt(QStringView(text).sliced(i), section)) {
+                // In a suspended section the mark can only be "]]>", which `out` already has.
+                if (!suspended)
+                    out.append(mark->text.toLatin1());
+                suspended = false;
+                section = mark->next;
+                i += mark->text.size();
+                continue;
+            }
+            ResumeCData(out, suspended);
             out.append(static_cast<char>(c.unicode()));
             ++i;
             continue;
@@ -37,14 +95,23 @@
         // A literal '?' is ASCII and was copied above, so a "?" here can only be the encoder's
         // mark for a missing character.
         if (bytes == "?") {
+            // The section stays closed over a run of missing characters, so that no empty sections
+            // come between their references.
+            if (section == Section::CData && !suspended) {
+                out.append("]]>");
+                suspended = true;
+            }
             const char32_t code = units == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : c.unicode();
             // For the pair D83D DE00 the code is 0x1F600, which is written as "&#128512;".
             out.append("&#").append(QByteArray::number(static_cast<quint32>(code))).append(';');
         } else {
+            ResumeCData(out, suspended);
             out.append(bytes);
         }
         i += units;
     }
+    // A text that ends inside a CDATA section leaves the section open in the bytes as well.
+    ResumeCData(out, suspended);
     return out;
 }
 
